The spawning tests say too little about which spawn point a reinforcement wave serves first. The check labelled "highest priority first" has both points spend their full share, so it passes whichever one goes first. The nearest and farthest orders are tried only with a crew of one, so a centre taken from a single crew member would go unnoticed.

Please cover a wave that can afford just one point when priorities differ, and the nearest and farthest choice with two crew members standing apart. Keep the existing checks as strict as they are.

The need starts from one assertion. After `Wave(16.0f, 7)` the test expects 16 spent, two drones at `high` and two at `low`, and the message on the `high` line says "highest priority first". Nothing there depends on order: both points have a door, each gets a share of 8, and each buys two drones at 4 apiece. If the simulator served `low` first, the counts and the sum would be identical. The message promises something the check cannot show.

The second gap is the crew. `SetUp` places one gunner at column 0 and makes it the sole entry of `CrewIds`, so the crew's centre and that gunner's position are the same point. The nearest and farthest test therefore passes for a simulator that averages the crew and also for one that looks only at the first member. `GameObjectSimulator` documents the centre as the mean of the crew's tile centres, and that is the behaviour worth pinning.

The way to observe order is already in the nearest and farthest loop: one door and a budget of 4, exactly one drone, so only the point served first can present anything and its id is the answer. I want the same measurement in two more tests, so I move it into a fixture helper, `FirstServed`, which takes the position mode and returns the id. Copying the wave, the map and the size check into each test would work too, but the reason why one door and one drone reveal the order would then be repeated or lost.

An alternative for the priority case is to keep two doors and choose a budget whose carry-over differs by order. With a budget of 6, each door's share is 3, so the first point buys nothing and the second buys a drone with 6. That does reveal the order, but indirectly: the point that presents is the one served last. The single door reads more plainly, and it reuses the measurement the file already has.

`FirstServed` clears `world->Sequences` before it runs the wave, because `Presented` adds up every spawn sequence still in the world. The loop does this by hand at the top of each pass; with the clearing inside the helper, consecutive calls in one test cannot mix. It also sets up the encounter, so in the loop that now happens after the spawn points are created instead of before. That should not matter, since the encounter only has to be in place when the wave runs.

The existing `ASSERT_EQ` on the size needs some care, because a fatal gtest assertion cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` for the size and returns 0 when the count is not one, so it never dereferences an empty map. Entity ids are probably never 0, as `PhysicsSimulator` uses 0 to mean that no entity was found, so the caller's comparison fails as well. The spent sum of 4 is still checked on every call, and the loop loses no strictness.

For the crew test I put a second gunner at column 6 and list both in `CrewIds`. Tiles are 120 wide, so the gunners' centres lie at x 60 and 780 and the mean is 420, the middle of column 3. Spawn points at columns 1, 3 and 4 have their middles at 180, 420 and 540, which gives distances of 240, 0 and 120. Nearest must be column 3 and farthest must be column 1.

Those columns are chosen so that a wrong centre shows. Measured from the first gunner alone, the distances are 120, 360 and 480, so nearest would be column 1 and farthest column 4, and both expectations fail. Measured from the second gunner alone they are 600, 360 and 240; farthest would still be column 1, but nearest would be column 4, so the nearest expectation catches that case. The test needs the first gunner's id, so `SetUp` keeps it in a member, `gunnerId`, and assigns `CrewIds` from it.

For priority I place points at columns 2, 4 and 7 with priorities 1, 2 and 1, and the crew stays at column 0. By distance alone, nearest would pick column 2 and farthest column 7. The point of priority 2 sits between them, so it can only come first in both modes if priority is compared before distance. One high point at an end of the row would be weaker, because one of the two modes would choose it anyway.

I also reword the message on the old `high` check so that it says what the check shows, namely that both groups spend; the comparison itself stays as it is. I leave the random mode out of the new tests, since a single wave in that mode has no fixed first point to expect. All of this rests on documented behaviour of the simulator, so the new tests should pass against the program as it stands.

@@ -32,9 +32,9 @@
         HitFixture::SetUp();
         // The gunner stands at column 0 and is the sole entry of CrewIds, so the crew's centre is
         // its position. A spawn point in a higher column is therefore a farther one, which the
-        // position tests rely on.
-        Actor& crew = SpawnAt("crew_gunner", {0, 2});
-        world->CrewIds = {crew.Id};
+        // position tests rely on unless they list more crew themselves.
+        gunnerId = SpawnAt("crew_gunner", {0, 2}).Id;
+        world->CrewIds = {gunnerId};
     }
     // Tier 1 of drones (cost 4 each) chosen by the position mode.
     void Encounter(int32_t doors, int32_t position, int32_t specificPriority = 2147483647)
@@ -75,6 +75,21 @@
     {
         return Objects().SpawnReinforcements(1, ship->Id, priority, budget);
     }
+    // The id of the spawn point that a wave in the position mode serves first, or 0 after a failure.
+    // One door and a budget of exactly one drone let a single point present something, so its id
+    // tells which one came first. Earlier sequences are cleared, so calls can follow each other.
+    uint32_t FirstServed(int32_t position)
+    {
+        world->Sequences.clear();
+        Encounter(1, position);
+        EXPECT_FLOAT_EQ(Wave(4.0f), 4.0f);
+        const std::map<uint32_t, size_t> presented = Presented();
+        EXPECT_EQ(presented.size(), 1u);
+        return presented.size() == 1 ? presented.begin()->first : 0u;
+    }
+
+    // The crew member that SetUp places.
+    uint32_t gunnerId = 0;
 };
 
 TEST_F(SpawningTest, EachDoorGetsItsShareOfTheBudgetPlusWhatTheOnesBeforeLeft)
@@ -108,21 +123,28 @@
 {
     for (const int32_t position :
          {ReinforcementTier::kPositionNearest, ReinforcementTier::kPositionFarthest}) {
-        world->Sequences.clear();
-        Encounter(1, position);
         // The second pass puts new points on the same tiles and expects their ids. The room's list
         // is emptied so that the points of the first pass can't be chosen in their place.
         ship->rooms.at(0).listA.clear();
         const uint32_t near = SpawnPoint({2, 2}, 0).Id;
         SpawnPoint({4, 2}, 0);
         const uint32_t far = SpawnPoint({7, 2}, 0).Id;
-        // One door and a budget of exactly one drone let a single point present something, so its
-        // id tells which end of the order came first.
-        EXPECT_FLOAT_EQ(Wave(4.0f), 4.0f);
-        const std::map<uint32_t, size_t> presented = Presented();
-        ASSERT_EQ(presented.size(), 1u);
-        EXPECT_EQ(presented.begin()->first, position == ReinforcementTier::kPositionNearest ? near : far);
-    }
+        EXPECT_EQ(FirstServed(position), position == ReinforcementTier::kPositionNearest ? near : far);
+    }
+}
+
+TEST_F(SpawningTest, TheCentreOfTwoCrewMembersLiesBetweenThem)
+{
+    // Columns 0 and 6 put the centre on column 3. Measured from the first gunner alone, column 1
+    // would be the nearest and column 4 the farthest; from the second alone, column 4 would be the
+    // nearest.
+    const uint32_t secondId = SpawnAt("crew_gunner", {6, 2}).Id;
+    world->CrewIds = {gunnerId, secondId};
+    const uint32_t left = SpawnPoint({1, 2}, 0).Id;
+    const uint32_t middle = SpawnPoint({3, 2}, 0).Id;
+    SpawnPoint({4, 2}, 0);
+    EXPECT_EQ(FirstServed(ReinforcementTier::kPositionNearest), middle);
+    EXPECT_EQ(FirstServed(ReinforcementTier::kPositionFarthest), left);
 }
 
 TEST_F(SpawningTest, ASpecificPriorityKeepsOnlyItsGroupAndAMissingOneKeepsAll)
@@ -141,8 +163,19 @@
     // No point has priority 7, so the filter is dropped instead of leaving the wave empty. Both
     // points spend their 8.
     EXPECT_FLOAT_EQ(Wave(16.0f, 7), 16.0f);
-    EXPECT_EQ(Presented().at(high), 2u) << "highest priority first";
+    EXPECT_EQ(Presented().at(high), 2u) << "both groups spend their share";
     EXPECT_EQ(Presented().at(low), 2u);
+}
+
+TEST_F(SpawningTest, AHigherPriorityIsServedBeforeANearerOrFartherPoint)
+{
+    // The point of the higher priority is neither the nearest nor the farthest, so distance alone
+    // would choose another one in both modes.
+    SpawnPoint({2, 2}, 1);
+    const uint32_t high = SpawnPoint({4, 2}, 2).Id;
+    SpawnPoint({7, 2}, 1);
+    EXPECT_EQ(FirstServed(ReinforcementTier::kPositionNearest), high);
+    EXPECT_EQ(FirstServed(ReinforcementTier::kPositionFarthest), high);
 }
 
 TEST_F(SpawningTest, AGroupMemberStartsHiddenAndWalksToATileAwayFromEnemiesFirst)
